A test that passes NginxServer a directive nginx rejects still gets a constructed server. The test then fails later with a connection error that says nothing about the configuration, and the error log that explains it is gone once the temporary folder is removed. Construction should return only when nginx has accepted its configuration and is running. If nginx exits during startup, or is not up within ten seconds, construction should throw std::runtime_error with the content of nginx's error log, and leave no child process behind. Servers that start properly should serve as before.

The constructor writes nginx.conf, assigns the result of startServer to process_ and returns. At that point a child process exists, but nothing establishes that nginx has accepted the configuration. The directives argument goes into that configuration as the test wrote it, so a typing mistake in a test is enough to make nginx exit right after it is spawned. The constructor does not notice, and the test carries on with a server that is already dead.

Take the directives "retrun 404;" with Protocol::http. Today the constructor completes, and the test requests a URL on a port that nobody serves once the child has exited and the constructor's own socket is closed. The test sees a refused connection, which points at the client under test instead of at the misspelt directive. nginx does write the reason to error.log, but that file lies in folder_ and disappears with it. With the new lines the same directives make the constructor throw a std::runtime_error whose text begins with "nginx ended at its start:", followed by the log, where nginx names the unknown directive.

I need a sign that startup has succeeded, and the configuration already provides one. It sets pid nginx.pid, and nginx writes that file only after it has read and accepted the configuration. waitUntilStarted therefore polls for this file and, in each round, also asks waitpid with WNOHANG whether the child has ended. With empty directives the file appears, the function returns and the constructor finishes as it does now, only slightly later. The name of the file now matters in two places, so I put it in kProcessFile and build the pid directive from it. The resulting configuration text is identical.

Connecting to the port would be the more obvious probe, but it proves nothing here. The socket is already listening before nginx is spawned, and the constructor still holds it, so a connection succeeds even if nginx is dead. A full HTTP request would give a real answer, but it would need a client in this file, TLS for two of the protocols, and a path that the test's directives do not interfere with. Running nginx with its configuration check first would catch syntax errors, but it means a second process for each server and would miss a failure in the actual start.

The order of the checks matters. waitpid comes first in each round, and the file is examined only while the child is still running. If the child ends between the two calls without having written the file, the next round catches it. I use the std::error_code overload of exists, because an exception from the file check would leave the child running with no owner.

That ownership is the main trap. A constructor that throws never gets its destructor called, so the SIGTERM and the wait described at the top of the file do not happen. waitUntilStarted must therefore leave no child behind on either failure path. When waitpid reports the exit, the child is already reaped. When the deadline passes, the function sends SIGKILL and waits before it throws. I choose SIGKILL because a process that has not come up in ten seconds may not react to SIGTERM either. The log is read only after the child is gone, so the message holds everything nginx wrote.

Ten seconds is meant as a bound for a hung start, not as an expected delay, and a poll every five milliseconds keeps the cost per server small. Callers such as the URL transfer tests build a server and request paths from it. They need no change, because a healthy server is handed over in the same state, only with its startup known to have succeeded.

A test should pin down that an unknown directive makes construction throw std::runtime_error and that the message contains the directive's name. It should also check that a server with default arguments constructs and answers a request for a file in documents(), and that an https server does the same, since that configuration additionally names a certificate and key. Constructing and destroying a server without any request is worth a case too, to confirm that shutdown still completes.

@@ -2,8 +2,9 @@
  * Starts nginx as a child process for one test. The constructor takes a free port from
  * ListeningSocket and writes a configuration into a temporary folder, with a localhost certificate
  * and its root for HTTPS. It then spawns the server with that already bound socket inherited as
- * descriptor 3. The destructor sends SIGTERM and waits, so the child is reaped before folder_ is
- * destroyed.
+ * descriptor 3, and returns once the server has accepted its configuration. When the server does not
+ * start, the constructor throws with the content of the error log. The destructor sends SIGTERM and
+ * waits, so the child is reaped before folder_ is destroyed.
  */
 #include "Support/NginxServer.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "Support/CertificateMaker.h"
 #include "Support/ListeningSocket.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int kInheritedSocket = 3;
+// nginx writes this file once it has accepted its configuration.
+constexpr const char* kProcessFile = "nginx.pid";
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPollInterval{5};
+
+// Returns when the server has started, else throws with its error log. The child is reaped before
+// that, because the destructor does not run after a constructor that throws.
+void waitUntilStarted(pid_t process, const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Any result but 0 means that the child has ended.
+  while (waitpid(process, nullptr, WNOHANG) == 0) {
+    std::error_code ignored;  // a file that cannot be examined counts as not yet written
+    if (std::filesystem::exists(folder / kProcessFile, ignored)) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+      throw std::runtime_error("nginx did not start in time:\n" + readFile(folder / "error.log"));
+    }
+    std::this_thread::sleep_for(kStartPollInterval);
+  }
+  throw std::runtime_error("nginx ended at its start:\n" + readFile(folder / "error.log"));
+}
 
 pid_t startServer(const std::filesystem::path& folder, int socket) {
   const std::string prefix = folder.string();
@@ -63,6 +89,8 @@
   if (protocol_ != Protocol::http) writeCertificates();
   writeFile(folder_ / "nginx.conf", configuration(directives));
   process_ = startServer(folder_.path(), socket.descriptor.get());
+  // The port accepts connections even without a server while `socket` lives, so it tells nothing here.
+  waitUntilStarted(process_, folder_.path());
 }
 
 NginxServer::~NginxServer() {
@@ -99,8 +127,8 @@
   // daemon off keeps nginx in the foreground, so process_ is the process that SIGTERM and waitpid
   // reach. The temp paths keep the files nginx writes inside the folder. `directives` are added at
   // the end of the server block.
-  return user +
-         "daemon off; worker_processes 1; pid nginx.pid; error_log error.log;\n"
+  return user + "daemon off; worker_processes 1; pid " + kProcessFile +
+         "; error_log error.log;\n"
          "events { worker_connections 64; }\n"
          "http {\n"
          "access_log off; default_type application/octet-stream; sendfile on;\n"
